Exit tasks of a SimpleThread can be lost. When an object kept alive by a task's binding, or the thread's own object, is destroyed on the thread and its destructor calls addOnExitTask(), the call returns true, but the task never runs and its memory leaks. Such tasks should run before the thread ends, in the order of their addition. A binding should also be given up as soon as its task has run, not held until the last task is done. Callers will notice that bound objects may therefore be destroyed earlier, between two tasks. This matters because destructors often queue cleanup.

addOnExitTask() promises that a task left by a SimpleThread runs on that thread after run() has returned, and it always returns true. The present code keeps that promise for tasks added by run() and for tasks added by another task while the loop in runOnExitTasks() is going. It breaks the promise for tasks added slightly later, from a destructor. The caller cannot tell, because the return value is the same.

The first way to lose a task is in runOnExitTasks() itself. The loop calls each element and leaves it in the list, so every binding survives until the end. Then the key is set to nullptr and the list is deleted. The delete destroys the callbacks, and a callback that was built with an sp may hold the last reference to its object. If that object's destructor calls addOnExitTask(), getValue() gives nullptr, a fresh TaskList is allocated and stored under the key, and nothing on this path looks at the key again.

The second way is in _threadEntry. The local reference self goes at the end of the lambda, after innerRun() has returned, and the existing comment says that this may delete the object. A subclass whose destructor queues a task on this thread therefore does so after the exit tasks have run. The outcome is the same: a new list that nobody runs or frees. ThreadPrivateData creates its key without a destructor function, so the platform does not clean up either.

Take a thread with tasks A and B, where A is bound through an sp to an object X that nobody else holds, and the destructor of X adds a task C. Today A runs, B runs, the key becomes nullptr, and the delete destroys X. C then lands in a second list and never runs. With the change, A is taken off the list and run, its binding goes and X is destroyed, and C is appended behind B in the same list. The order becomes A, B, C, which is the order in which they were added.

Now take a thread object whose destructor adds a task D, with the thread holding the last reference. Today innerRun() finishes, self is released, D is stored in a new list, and the thread ends without running D. With the change, self is released at the end of an inner block, and runOnExitTasks() is called after that block. D is found under the key, runs, and its list is freed.

For the draining itself I take the front callback by move, remove the list node, and then call runOnce(). Callback offers runOnce() for a callback that is not needed any more: it holds the context during the call and releases it when the call returns. The loop tests empty() on every pass, so it sees whatever the task or a destructor has appended. Removing the node before the call means that no reference into the list is held while foreign code runs.

The key has to keep designating the list until the list is empty. If I cleared it first, the first late addition would allocate another list, and I would need an outer loop to collect it. With the key in place, all additions during the drain go to the end of the one list. Once that list is empty, it holds no binding, so deleting it cannot run code that adds a task. The order of clearing the key and then deleting stays as it is.

I considered keeping the range loop and wrapping the whole function in a loop that repeats while the key is set. That would also run C, but every bound object would still live until the last task of its round is done. A thread with one task that holds something large and a slow one behind it would keep the large object for no reason. Releasing each binding directly after its task solves both problems with one loop.

The second call belongs in _threadEntry and not in innerRun(), because innerRun() is a member function that runs while self is still held. innerRun() is also virtual, and Thread.cpp calls runOnExitTasks() itself, probably from its own version of that function. A call after the release covers both classes. In the usual case the key is already nullptr by then and the function returns at once. The call stays inside guarded(), so an exception from a late task is treated like one from the thread's body.

Two things change for callers. A bound object may now be destroyed between two tasks. If a later task refers to the same object through an UnsafeRawPtr and relied on an earlier task's sp to keep it alive, it now breaks, although UnsafeRawPtr already requires its object to outlive every run. Likewise, a destructor that queues a task with a raw pointer to the object being destroyed used to get away with it, because the task never ran. It must bind something that survives instead. Also, the tasks run from _threadEntry have no thread id on the object, since innerRun() has set it back to -1 and the object may be gone.

An innerRun() override that does not call runOnExitTasks() is worth checking for, because its tasks would now run after self has been released. The one in Thread.cpp is not affected as long as it keeps its call. A task that adds itself again without a condition keeps the thread running forever, but that is already so with the present loop. Tasks added by a plain pthread remain outside the contract, which asks for a SimpleThread.

A test should pin down the order A, B, C with C coming from the destructor of an object bound to A, and check that this object is already gone when B runs. A second test should give a SimpleThread subclass a destructor that queues a task bound through an sp to a separate recorder, drop the outside reference while the thread still runs, and wait for the recorder. A third should keep the existing behaviour that a task added by a running task runs after those already queued.

@@ -4,7 +4,10 @@
  * reference in _threadEntry and only then drops mSelf, so the object is deleted by whichever
  * reference goes last. innerRun() brackets run() and the calling thread's exit tasks with the
  * kernel id. Exit tasks live in a per-thread list that is made on the first addition and freed
- * once they have run.
+ * once it is empty. Each task leaves the list before it runs and gives up its binding right after.
+ * The destructors of bound objects may add tasks, which join the same list. The destructor of the
+ * thread's object may do so too: _threadEntry runs the exit tasks once more after it has given up
+ * its reference.
  */
 #include "base/SimpleThread.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "base/ExceptionBarrier.h"
 #include "base/Logger.h"
@@ -23,6 +28,17 @@
 void reportError(const char* what, int error) {
     if (error == 0) return;
     FRAMEWORK_LOG(LEVEL_ERROR, "SimpleThread", "%s error: %d, %s", what, error, strerror(error));
+}
+
+// Runs the tasks in the order of their addition until the list is empty. Each one is taken off the
+// list first and gives up its binding as soon as it has run. The task, or the destructor of an
+// object that goes with the binding, may add another one to the list, which then runs as well.
+void drain(std::list<Callback<void (*)()>>& tasks) {
+    while (!tasks.empty()) {
+        Callback<void (*)()> task(std::move(tasks.front()));
+        tasks.pop_front();
+        task.runOnce();
+    }
 }
 
 }  // namespace
@@ -64,19 +80,25 @@
 
 void* SimpleThread::_threadEntry(void* argument) {
     guarded("a thread", [argument] {
-        // Taken before mSelf is reset, so the count cannot reach 0 between the two.
-        const sp<SimpleThread> self(static_cast<SimpleThread*>(argument));
-        self->mSelf.reset();
-        // The creator may not have stored the handle yet: this thread asks for its own.
-        if (!self->mName.empty() && pthread_setname_np(pthread_self(), self->mName.c_str()) != 0) {
-            // Linux refuses names longer than 15 characters. The refusal is logged and the thread
-            // runs unnamed.
-            FRAMEWORK_LOG(LEVEL_ERROR, "SimpleThread", "set thread name error: %s",
-                          self->mName.c_str());
+        {
+            // Taken before mSelf is reset, so the count cannot reach 0 between the two.
+            const sp<SimpleThread> self(static_cast<SimpleThread*>(argument));
+            self->mSelf.reset();
+            // The creator may not have stored the handle yet: this thread asks for its own.
+            if (!self->mName.empty() &&
+                pthread_setname_np(pthread_self(), self->mName.c_str()) != 0) {
+                // Linux refuses names longer than 15 characters. The refusal is logged and the
+                // thread runs unnamed.
+                FRAMEWORK_LOG(LEVEL_ERROR, "SimpleThread", "set thread name error: %s",
+                              self->mName.c_str());
+            }
+            // When self goes at the end of this block, this thread may hold the last reference and
+            // delete the object.
+            self->innerRun();
         }
-        // When self goes at the end of this lambda, this thread may hold the last reference and
-        // delete the object.
-        self->innerRun();
+        // The object's destructor may have added tasks after innerRun() had run the others. They
+        // must not count on the object, which may be gone.
+        runOnExitTasks();
     });
     return nullptr;
 }
@@ -84,6 +106,8 @@
 void SimpleThread::innerRun() {
     setId(getTid());
     run();
+    // These tasks still find the object alive and its id set. Tasks that its destructor adds are
+    // left to _threadEntry.
     runOnExitTasks();
     setId(-1);
 }
@@ -95,6 +119,8 @@
 bool SimpleThread::addOnExitTask(const Callback<void (*)()>& task) {
     TaskList* tasks = sOnExitTasks.getValue();
     if (tasks == nullptr) {
+        // The thread's first task, or the first one since runOnExitTasks() freed the list. In the
+        // second case the call at the end of _threadEntry runs it.
         tasks = new TaskList;
         sOnExitTasks.setValue(tasks);
     }
@@ -105,9 +131,11 @@
 void SimpleThread::runOnExitTasks() {
     TaskList* const tasks = sOnExitTasks.getValue();
     if (tasks == nullptr) return;
-    // A task may add another one, which then runs as well.
-    for (const Callback<void (*)()>& task : *tasks) task();
-    // Cleared before the delete, so the key never designates a freed list.
+    // The key designates the list until it is empty, so a task that is added meanwhile joins this
+    // list and not a second one.
+    drain(*tasks);
+    // Cleared before the delete, so the key never designates a freed list. The empty list holds no
+    // binding, so the delete destroys no object that could add a task.
     sOnExitTasks.setValue(nullptr);
     delete tasks;
 }
